When a document type points to an external DTD, a reference in element text to an entity that the file itself does not declare disappears without a trace: Parse succeeds and the text comes out shorter than the file. Such a reference should stay in the text the way the file spells it, so that readers of scene and material files can notice it. Documents that are rejected today should still be rejected.

Parse registers expat handlers for elements, character data, CDATA sections and comments, and then runs XML_Parse over the whole text. An entity reference that expat cannot resolve reaches none of these handlers. Usually that does no harm, because an undeclared entity is a well-formedness error and the parse fails. The exception is a document type that names an external subset or refers to a parameter entity, in a document that is not marked standalone. The declaration could then be in a part that expat has not read, so expat skips the reference and carries on. Nothing in Parse listens for that event, so the reference is lost while Parse returns true.

Take a text with the document type `<!DOCTYPE room SYSTEM "room.dtd">` followed by `<room>Hall &north; wing</room>`. Today the text of the room element is "Hall", two spaces and "wing", with no sign that anything stood between the spaces. With the new handler the value is "Hall &north; wing". If the element holds only `&north;`, it has no child at all today, and afterwards it has one text node with the value "&north;".

Expat reports this event through XML_SetSkippedEntityHandler, so I add OnSkippedEntity to the builder and register it beside the other handlers. It rebuilds the reference from the name and passes it to OnCharacters. That keeps the promise in Xml.h that adjacent text and entity references form one node. It also gets the encoding right: expat supplies the name in UTF-8, and OnCharacters already ends in AppendBytes, so an entity whose name is the single byte 0xE9 comes back as that byte and not as C3 A9. Converting the name in the new handler first would convert it twice.

Failing the parse would be the stricter choice, but it would refuse files that load today. Loading the external DTD does not suit a parser that works on text held in memory. Keeping the reference has one cost: the value "&north;" looks the same whether the file says `&north;` or `&amp;north;`, and EscapeXml would write both back in the second form. I accept that, because visible text is better than a silent loss. Expat also calls this handler for parameter entities, which occur inside the document type. The tree does not keep the document type, so the handler returns early for them; otherwise stray text would land beside the root element. Expat does not report references skipped inside attribute values, so this handler does not affect attributes.

A test should pin down the joined value in the first example and check that it is a single text node. It should also cover the element that holds only a reference, the name with a byte above 0x7F, and an undeclared parameter entity reference in the internal subset, which must add no node. Finally, the same undeclared reference without any document type should still make Parse return false, since expat raises that error itself and never calls the new handler.

@@ -84,6 +84,21 @@
     AppendBytes(last->value, text, static_cast<size_t>(length));
   }
 
+  // Called for a reference to an entity of which expat has read no declaration, where that is not
+  // an error: the document type refers to an external subset or a parameter entity, and the
+  // declaration may be there. Neither is loaded, so the reference is kept as text, spelled as in
+  // the source, instead of vanishing from it.
+  static void OnSkippedEntity(void* self, const char* entityName, int isParameterEntity) {
+    // A parameter entity (%name;) is referred to inside the document type, which is not kept.
+    if (isParameterEntity) return;
+    // The name is still expat's UTF-8. OnCharacters turns it into bytes and joins the reference
+    // to the text around it.
+    std::string reference = "&";
+    reference += entityName;
+    reference += ';';
+    OnCharacters(self, reference.data(), static_cast<int>(reference.size()));
+  }
+
   static void OnStartCData(void* self) {
     auto& builder = *static_cast<XmlBuilder*>(self);
     // Made here rather than at the first text, so an empty section still gets a node and two
@@ -194,6 +209,8 @@
   XML_SetCharacterDataHandler(parser.get(), XmlBuilder::OnCharacters);
   XML_SetCdataSectionHandler(parser.get(), XmlBuilder::OnStartCData, XmlBuilder::OnEndCData);
   XML_SetCommentHandler(parser.get(), XmlBuilder::OnComment);
+  // Without this handler expat drops such references silently and the parse still succeeds.
+  XML_SetSkippedEntityHandler(parser.get(), XmlBuilder::OnSkippedEntity);
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK) {
     return true;
   }
